Filling a sparse PointValues in point order runs a full tree search for every new value, and comparing two sparse maps searches one tree for each value of the other. Make both cheaper for large, thinly covered meshes, with the same results as today.

When the values are held in `sparse_`, `Set` calls `insert_or_assign` with only the key, so the `std::map` descends from its root each time. Callers such as the example mesh builder and the bench meshes set the point they have just appended, so the new key is usually past every key already held. `operator==` has a similar cost. It walks `a` and calls `b.Find(p)` for each value, which is a tree search whenever `b` is sparse, even though two ordered indexes could simply be read side by side.

For `Set`, I pass `sparse_.end()` as the hint. The map then places a key above its current last one in amortized constant time, and for any other key it falls back to its normal logarithmic search, so I need no comparison of my own. The hinted overload returns only an iterator, not whether the key was new, so I take `count_` from `sparse_.size()`. That is correct because at this point the map holds all of the values. The `ToDense` check that follows still sees the right count.

For `operator==`, two sparse sides can use the map's own comparison, which checks keys and values in order and stops at the first difference. If at least one side is an array, I look values up in that side and walk the other, so `Find` indexes instead of searching. Swapping the sides is safe because the sizes are already equal: if every value of one side is matched in the other, neither side has an extra. UV equality is still what decides, so a NaN coordinate still compares unequal.

Take an index holding points 10 and 1000. `Set(5000, value)` searches from the root today, and with the hint it goes straight after 1000; `count_` becomes 3 either way. A second `Set(10, other)` replaces the value and leaves `count_` at 3 in both versions. Tests should pin down ascending, descending and repeated sets, and equality in both operand orders for sparse and mixed pairs, including pairs of equal size that differ in one point or one value.

@@ -51,9 +51,10 @@
             return;
         }
     }
-    auto [it, fresh] = sparse_.insert_or_assign(point, value);
-    (void)it;
-    count_ += fresh;
+    // Points mostly come in order: with the end as the hint, a point past the last one goes in
+    // without a search, and any other is looked up as usual.
+    sparse_.insert_or_assign(sparse_.end(), point, value);
+    count_ = sparse_.size();
     if (kDenseFill * count_ >= End()) ToDense();
 }
 
@@ -94,9 +95,15 @@
 
 bool operator==(const PointValues &a, const PointValues &b) {
     if (a.Size() != b.Size()) return false;
+    // Two indexes are in the same order: they are read side by side, without a search.
+    if (!a.dense_ && !b.dense_) return a.sparse_ == b.sparse_;
+    // At least one side is an array: the values are looked up there, and the other side is
+    // walked. With as many values on both sides, one direction is enough.
+    const PointValues &array = a.dense_ ? a : b;
+    const PointValues &walked = a.dense_ ? b : a;
     bool same = true;
-    a.ForEach([&](uint32_t p, const UV &value) {
-        const UV *other = b.Find(p);
+    walked.ForEach([&](uint32_t p, const UV &value) {
+        const UV *other = array.Find(p);
         same = same && other != nullptr && *other == value;
     });
     return same;
